When one remote map binds the same scancode twice within a protocol family, the conflict lines can blame the wrong file. If an earlier map already binds that scancode, every later binding is compared with the earlier map, even when the later map contradicts itself. The user then edits the wrong file, sees the same line twice, or is warned about a map that agrees. Please make each conflict line name the binding that really takes precedence, starting with the map's own. Which bindings win, the wording of the lines and the reports for clashes between two maps must stay the same.

The constructor walks every map, every protocol table of a known family and every binding, and looks in `m_entries` for an entry with the same family and scancode. If there is one, the binding loses, and when the key names differ a line goes to `conflicts`. That line always names the owner of the entry in `m_entries`, which is the first map that bound the scancode. Nothing records what the current map itself said about the scancode earlier on when that binding lost to an earlier map.

That is enough while each map binds a code once. However, a `RemoteMap` holds a vector of `MapProtocol`, and several of them can have the same family, because `nec`, `necx` and `nec32` are separate protocols while `IrFamily` has a single `Nec`. One file can therefore bind 0x45 in two tables of one family. If an earlier map already owns 0x45, both bindings are measured against that earlier map, and the contradiction inside the later file is hidden.

Take a.toml with Nec 0x45 as KEY_DOWN, and b.toml with Nec 0x45 as KEY_UP in its first table and KEY_LEFT in its second. The present lines give "b.toml: scancode 0x45 (KEY_UP) is KEY_DOWN in a.toml" and then "b.toml: scancode 0x45 (KEY_LEFT) is KEY_DOWN in a.toml". The second line misleads: taking 0x45 out of a.toml would not make KEY_LEFT work, because KEY_UP in b.toml still comes first. With the new lines the first message is unchanged, and the second reads "b.toml: scancode 0x45 (KEY_LEFT) is KEY_UP in b.toml".

Two other inputs go wrong for the same reason. If b.toml says KEY_UP in both tables, the same line against a.toml appears twice today, although there is one clash; the new lines report it once. If b.toml says KEY_DOWN and then KEY_UP, it agrees with a.toml on the binding that counts, yet today's line points at a.toml. The new line says that KEY_UP is KEY_DOWN in b.toml, which is where the user has to look.

The fix is to remember, per map, the first binding of each (family, scancode), including one that lost to an earlier map. A small vector `firsts`, created anew for each map, does this. A binding is checked against `firsts` before `m_entries`. If the map has already bound the code, any difference is reported against that first binding and the loop goes on. Otherwise the binding is recorded and the existing comparison with earlier maps runs as before.

I considered two smaller changes. Suppressing a line equal to one already in `conflicts` would hide the repeated message but leave the wrong file named in the KEY_LEFT case. It could also swallow a genuine second clash, because the message does not mention the family, so a Nec and an Rc5 clash on the same number can have identical text. `RemoteMap::find` looks tempting too, but its declaration only promises "the binding" of a code and does not say which one it returns when there are two. The result here depends on that being the first, so I prefer to keep the record in the loop that already defines the order.

Precedence does not change. When `firsts` already holds the code, the map's earlier binding went through the `m_entries` check before, so either it entered the table or an entry from an earlier map was there. A later binding in the same map would have been skipped in both cases. A single map that contradicts itself also keeps its present line, because today the entry it finds is the map's own and `owners` leads back to the same file. Since the lines are still added as the bindings are met, their order follows the files as it does now.

Both reports need the same wording, so I move the formatting into a helper, `ClashLine`, with the text kept character for character. `FirstBinding` stores a pointer to the `MapBinding`, which is safe because `maps` is a const reference that outlives the loop. The extra linear search covers only one map's own bindings, and the search over `m_entries` beside it is already linear over at least as many codes, so the cost stays in proportion.

A test should build the table from two maps with the later one holding two Nec tables, and check the exact conflict lines for KEY_UP then KEY_LEFT, KEY_UP twice, and KEY_DOWN then KEY_UP against an earlier KEY_DOWN. It should also check that `find` still returns KEY_DOWN in all three. One case with the same scancode in a Nec table and an Rc5 table of one map should give no line, since the record compares the family as well. Passing no `conflicts` pointer should give the same entries.

@@ -1,9 +1,10 @@
 /*
  * Merges remote maps into one unchanging lookup sorted by IR family and scancode, and hands it to
  * reader threads. The constructor keeps the first binding of each (family, scancode) and reports
- * clashes, then sorts. find binary-searches that order, and firstUse marks each entry through its
- * own atomic flag. PublishedKeymaps points readers at the newest table while keeping every earlier
- * one alive.
+ * clashes, then sorts. A binding is held against its own map's first one for the code, and only
+ * when it is that first one against the earlier maps. find binary-searches the sorted order, and
+ * firstUse marks each entry through its own atomic flag. PublishedKeymaps points readers at the
+ * newest table while keeping every earlier one alive.
  */
 #include "keys/KeymapTable.h"
 
@@ -20,6 +21,23 @@
     return e.family != family ? e.family < family : e.scancode < scancode;
 }
 
+// The first binding one map gives a (family, scancode), kept even when an earlier map's entry
+// wins over it.
+struct FirstBinding {
+    IrFamily family;
+    const MapBinding* binding;
+};
+
+// The report of a binding in `file` that gives way to `keptKey` in `keptFile`. E.g. b.toml giving
+// 0x45 KEY_UP after a.toml gave it KEY_DOWN yields "b.toml: scancode 0x45 (KEY_UP) is KEY_DOWN in
+// a.toml".
+std::string ClashLine(const std::string& file, const MapBinding& lost, const std::string& keptKey,
+                      const std::string& keptFile) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(lost.scancode));
+    return file + ": scancode " + code + " (" + lost.key + ") is " + keptKey + " in " + keptFile;
+}
+
 } // namespace
 
 KeymapTable::KeymapTable(const std::vector<RemoteMap>& maps, std::vector<std::string>* conflicts) {
@@ -27,21 +45,31 @@
     // reorders the entries.
     std::vector<const std::string*> owners;
     for (const RemoteMap& map : maps) {
+        // Several tables of one map can share a family (nec and necx), so a map can bind a code
+        // more than once.
+        std::vector<FirstBinding> firsts;
         for (const MapProtocol& p : map.protocols) {
             if (p.family == IrFamily::None) continue;
             for (const MapBinding& b : p.scancodes) {
+                auto first = std::find_if(firsts.begin(), firsts.end(), [&](const FirstBinding& f) {
+                    return f.family == p.family && f.binding->scancode == b.scancode;
+                });
+                if (first != firsts.end()) {
+                    // This map's own earlier binding stands in the way, whatever other maps say.
+                    if (conflicts && first->binding->key != b.key) {
+                        conflicts->push_back(ClashLine(map.file, b, first->binding->key, map.file));
+                    }
+                    continue;
+                }
+                firsts.push_back({p.family, &b});
                 auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const KeymapEntry& e) {
                     return e.family == p.family && e.scancode == b.scancode;
                 });
                 if (same != m_entries.end()) {
-                    // Binding one scancode to the same key in two maps is not reported. E.g.
-                    // b.toml giving 0x45 KEY_UP after a.toml gave it KEY_DOWN yields "b.toml:
-                    // scancode 0x45 (KEY_UP) is KEY_DOWN in a.toml".
+                    // Binding one scancode to the same key in two maps is not reported.
                     if (conflicts && same->keyName != b.key) {
-                        char code[16];
-                        std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(b.scancode));
-                        conflicts->push_back(map.file + ": scancode " + code + " (" + b.key + ") is " + same->keyName +
-                                             " in " + *owners[static_cast<std::size_t>(same - m_entries.begin())]);
+                        conflicts->push_back(ClashLine(map.file, b, same->keyName,
+                                                       *owners[static_cast<std::size_t>(same - m_entries.begin())]));
                     }
                     continue;
                 }
